Syncing a tree can fail only because file descriptors are short, although nothing is wrong with the tree. The walk keeps one descriptor open for each level of nesting, and the flush runs on up to 128 threads that each hold one. In a process near its descriptor limit, a single refused open then makes the whole sync fail, even though descriptors come free again a moment later. A sync should get by with the descriptors that are available and go slower instead. If an entry still gets no descriptor when it is flushed alone, that should remain the reported error.

Flushing is fast because many threads wait on the disk together, and `most_flush_threads` sets that number at 128. Each waiting thread works on a descriptor of its own, since `flush_one` calls `fsync` or `fdatasync` on `fd->get()`. A large batch can therefore need about 128 descriptors at once, on top of what the rest of the process holds. The snapshot store and the artifact store both sync through this code, and they probably run in processes that have other files open as well.

The cause of the failure is in the `share` lambda. The first result that is not a success is stored in `failed`, and `flush_all` returns it at the end. A refused open with `EMFILE` or `ENFILE` is treated exactly like a disk error. The two differ in kind, though: a disk error says something about the entry, while a missing descriptor says only that too many are in use right now, and this call is often holding many of them itself.

The walk has the same weakness in another form. `walk` opens a folder, lists it and calls itself for each subfolder while `fd` is still open. A tree nested 300 levels deep therefore holds 300 descriptors at the deepest point. If the process has 250 to spare, the sync fails during the walk, before anything is flushed.

For the walk, I collect the subfolders in a local vector, call `fd->reset()` once every name has been examined, and only then descend. The recursive call already receives a full path, `folder / name`, so it does not need the parent's descriptor. Each folder is still appended to `tree.folders` after everything it holds. What changes is that a folder's own files now come before those of its subfolders in `tree.files`. That is harmless, because threads share the files and flush them in no fixed order anyway.

For the flush, the simplest remedy would be a lower thread limit, but that would slow every large sync to protect the few that run short, and no fixed number is safe in every process. Reading the process limit beforehand does not help either, because other threads open and close files in the meantime. Sleeping and trying again would need an arbitrary delay. The refused open itself is the reliable signal, so I react to that.

A thread that is refused a descriptor records its index in `put_off` and leaves the loop. It must leave rather than take the next index: otherwise it could run through the remaining paths while the other threads wait on the disk, be refused for each one, and push nearly all the work into the slow pass at the end. Because it leaves, the number of threads settles near what the process can afford, and `put_off` holds at most one index per thread. The `scarce` flag also stops the starting loop, since a further thread would most likely be refused too.

After the block ends, the `jthread` destructors have joined every helper, so this call holds no descriptors for flushing any more. The calling thread then goes through `put_off`, and after that through whatever `next` has not handed out yet. The second loop matters when every thread has left early, including the calling one; without it, some entries would be skipped and the call would still report success. In this pass `alone` is true, so a refused open is stored in `failed` as before. There is no further retry, so the call ends even when descriptors never come free.

Take 1,000 files in a process with 20 descriptors to spare. Today `wanted` is 128, and once 20 threads hold a descriptor the next open returns `EMFILE`, which becomes the result of the whole call. With the new behaviour that thread puts its entry off, about 20 threads carry on through the list, and the few entries put off are flushed afterwards. If no descriptor is available at all, the solitary pass is refused as well and the result is still `EMFILE`.

Other errors keep their present treatment: the first one stored is returned, and the remaining entries are still attempted. To recognise a shortage I compare with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`. This works because the file-system port reports errno values in the generic category. It needs `<system_error>`, which I include directly.

A test can wrap the real file system and refuse `open_at` with `EMFILE` while more than a few flushes are in progress, then check that the sync succeeds and that each file was flushed. A second test should refuse every open with `EMFILE` and expect that same error back. A third could lower the descriptor limit below the depth of a nested tree and expect success. It is also worth pinning down that an `EIO` from a flush is still returned when another entry has been put off.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // cache, so a thousand files cost a few of them instead of a thousand (measured: 1,000 files, 0.40 s
 // one after the other, 0.025 s on 32 threads). The time goes by rounds of flushes waiting
 // together, so it falls with the threads; each only waits (12,000 files and 3,000 folders of a
-// backup: 0.7-1.2 s on 16 threads, 0.2-0.25 s on 128).
+// backup: 0.7-1.2 s on 16 threads, 0.2-0.25 s on 128). Each holds a descriptor while it waits;
+// where the process has fewer to spare, fewer threads go on.
 constexpr unsigned most_flush_threads = 128;
 
 struct Tree {
@@ -33,14 +35,18 @@
 Result<void, std::error_code> walk(const FileSystem& file_system, const std::filesystem::path& folder, Tree& tree) {
   ORVANE_TRY(fd, file_system.open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   ORVANE_TRY(names, file_system.list(fd->get()));
+  std::vector<std::filesystem::path> below;
   for (const std::string& name : *names) {
     ORVANE_TRY(child, file_system.fstatat(fd->get(), name, AT_SYMLINK_NOFOLLOW));
     if (S_ISDIR(child->st_mode)) {
-      ORVANE_TRY_VOID(walk(file_system, folder / name, tree));
+      below.push_back(folder / name);
     } else if (S_ISREG(child->st_mode)) {
       tree.files.push_back(folder / name);
     }
   }
+  // Closed before going down, so that a deep tree does not hold a descriptor for every level.
+  fd->reset();
+  for (const auto& inner : below) ORVANE_TRY_VOID(walk(file_system, inner, tree));
   tree.folders.push_back(folder);
   return {};
 }
@@ -51,32 +57,57 @@
   return folder ? file_system.fsync(fd->get()) : file_system.fdatasync(fd->get());
 }
 
-// Every entry flushed, on threads that share them; the first failure is the answer.
+// Whether the process or the system had no descriptor left: nothing is wrong with the entry, and
+// one comes free when another flush ends.
+bool out_of_descriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Every entry flushed, on threads that share them; the first failure is the answer. A thread that
+// gets no descriptor puts its entry off and leaves the rest to the others. What then remains is
+// flushed by this thread alone, where a missing descriptor is a failure like any other.
 Result<void, std::error_code> flush_all(const FileSystem& file_system, const std::vector<std::filesystem::path>& paths,
                                         bool folders) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> scarce{false};
   std::mutex mutex;
+  std::vector<std::size_t> put_off;  // at most one for each thread
   std::optional<std::error_code> failed;
+  // False when the entry was put off.
+  const auto flush = [&](std::size_t index, bool alone) {
+    auto flushed = flush_one(file_system, paths[index], folders);
+    if (flushed) return true;
+    std::lock_guard lock(mutex);
+    if (!alone && out_of_descriptors(flushed.error())) {
+      scarce = true;
+      put_off.push_back(index);
+      return false;
+    }
+    if (!failed) failed = flushed.error();
+    return true;
+  };
   const auto share = [&] {
     for (std::size_t index = next++; index < paths.size(); index = next++) {
-      auto flushed = flush_one(file_system, paths[index], folders);
-      if (flushed) continue;
-      std::lock_guard lock(mutex);
-      if (!failed) failed = flushed.error();
+      if (!flush(index, /*alone=*/false)) return;
     }
   };
   {
     // Threads of this call alone, joined before it returns: nothing of it outlives the flush. One
-    // that cannot be started leaves its share to the others and to this thread.
+    // that cannot be started leaves its share to the others and to this thread; no more are
+    // started once descriptors run short.
     std::vector<std::jthread> threads;
     const std::size_t wanted = std::min<std::size_t>(paths.size(), most_flush_threads);
-    for (std::size_t started = 1; started < wanted; ++started) {
+    for (std::size_t started = 1; started < wanted && !scarce; ++started) {
       auto thread = start_thread<std::jthread>(share);
       if (!thread) break;
       threads.push_back(std::move(*thread));
     }
     share();
   }
+  // The threads are joined and their descriptors closed: the entries put off, then those that no
+  // thread took because all of them had left.
+  for (const std::size_t index : put_off) flush(index, /*alone=*/true);
+  for (std::size_t index = next++; index < paths.size(); index = next++) flush(index, /*alone=*/true);
   if (failed) return std::unexpected(*failed);
   return {};
 }
